The quit-and-resume tests try one moment of the completion sequence, 1.5 s after the final success, and one inventory that holds just the item being used up. A resume that fails right after the success or shortly before the badge would go unnoticed. So would one that sends an unfinished game to the completion screen, or one that empties the whole bar. Please cover an early and a late quit in the sequence as well as the present one, a quit with the final lock still unsolved, and a second item that must survive the resume.

The completion test plays to the final success, steps the runner with `runner->advance(1.5)`, checks that `Global::code_arr[3]` is set and that `complete` is not yet active, and then starts the program again. The comment beside that call says the badge would come 3 s after the success. The sequence is therefore a window of about 3 s, and the test samples it at a single point near the middle.

That sample leaves both ends of the window open. At 1.5 s the lock is solved and the view is closed, as the same comment says. A quit a fraction of a second after the success happens in a different state, and so does one just before the badge. If the resume depended on the view having closed, for example, the present test would still pass. The file promises that a quit at the wrong moment loses nothing, so the moment should be the thing that varies.

I turn the body of the completion test into a member of the fixture that takes the number of seconds to wait, and let three small tests call it with 0.2, 1.5 and 2.5. The 1.5 case keeps its test name and all its checks. The early value matches the delay that the item test already uses, where `code_arr[3]` is asserted to be set after 0.2 s. The late value leaves roughly half a second before the badge, so the check that `complete` is still inactive holds even with the few frames that the tap itself takes.

A loop over the three moments inside one test would be shorter, but I prefer separate tests. Each of them gets its own data folder from `GameTest::SetUp`, so no save from one moment can influence the next, and a failure names the moment in its title. To share the body, `QuitResumeTest` has to become a class derived from `PuzzleTest` instead of an alias. The helper needs the protected members of the fixture, such as `start_program` and `runner`, so a free function would not do.

The opposite direction also needs a case. If the resume went to the completion screen for any save of this scene, the completion test would be satisfied, because it resumes a game whose final lock is solved. The new case saves, opens view 3 without pressing the button, asserts that `code_arr[3]` is false and starts the program again. After the resume it expects `Bg1` to be active and `GameComplete` to be inactive. It calls `global().SaveGame()` explicitly, because I do not want it to rely on opening a view writing a save.

The item test has a similar blind spot. It starts from `{0, 0, 0, 0, 5}` and expects `{0, 0, 0, 0}` after the resume. A save that dropped the whole bar while a removal is pending would produce exactly that result. With `{0, 0, 0, 0, 5, 7}` the expected result becomes `{0, 0, 0, 0, 7}`, so a lost bar now fails, and so does a save that removes the last entry instead of item 5. Putting 7 after 5 is deliberate for that second reason.

This expectation follows from how `Global` describes its state: `decided_inventory()` is the inventory as it will be once the pending removals have run, and that is what a save holds. The assertion at 0.2 s changes along with it and now expects both 5 and 7 still in the bar. It still proves that the quit happens before the 0.5 s removal. I change the existing test instead of adding a near copy, since the two-item case still checks that item 5 does not come back.

There are two assumptions to check when the tests run. The fixture scene probably has no inventory bar component, so a resumed game that holds item 7 should only restore the list and draw nothing for it. The room case also assumes that the title offers a resume as soon as a save exists, even without a solved puzzle. I assert that the `Resume` node is active before pressing it, so a wrong assumption there shows up at that line and not later as a confusing room failure.

The comment at the top of the file should state the two new promises: the other items stay, and a quit before the final answer resumes in the room. The badge comment beside `advance` keeps its 3 s, because that is what bounds the values a caller may pass. The words about the lock being solved and closed move to the 1.5 test, since they are not necessarily true at 0.2 s. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A quit at the wrong moment loses nothing: during the final hotspot's
 // completion sequence (the resumed game goes to the completion screen and
 // the next start offers no resume), and within the 0.5 s of a success whose
-// removal list is pending (the used item does not come back).
+// removal list is pending (the used item does not come back, the others stay).
+// A quit before the final answer resumes in the room.
 #include "tests/puzzles/puzzle_fixture.h"
 
 namespace puzzle_test {
@@ -30,16 +31,21 @@
     return scene;
 }
 
-using QuitResumeTest = PuzzleTest;
+class QuitResumeTest : public PuzzleTest {
+protected:
+    // Quits `seconds` after the final success (before the badge, so under 3)
+    // and expects the resumed game to end on the completion screen.
+    void quit_after_final_success(double seconds);
+};
 
-TEST_F(QuitResumeTest, AQuitDuringTheCompletionSequenceResumesToTheCompletionScreen) {
+void QuitResumeTest::quit_after_final_success(double seconds) {
     const std::string scene = final_hotspot_scene();
     start_program(scene);
     press_play();
     Global::seen_arr[3] = true;  // the clue of view 3
     open_view(3);
     tap("zoom_container/zoom3/lock/b1");
-    runner->advance(1.5);  // solved and closed; the badge would come 3 s after the success
+    runner->advance(seconds);  // the badge would come 3 s after the success
     ASSERT_TRUE(Global::code_arr[3]);
     ASSERT_FALSE(active("complete"));
 
@@ -57,22 +63,50 @@
     EXPECT_FALSE(active("Title/Play_Page/Resume"));
 }
 
+TEST_F(QuitResumeTest, AQuitRightAfterTheFinalSuccessResumesToTheCompletionScreen) {
+    quit_after_final_success(0.2);
+}
+
+TEST_F(QuitResumeTest, AQuitDuringTheCompletionSequenceResumesToTheCompletionScreen) {
+    quit_after_final_success(1.5);  // solved and closed
+}
+
+TEST_F(QuitResumeTest, AQuitShortlyBeforeTheBadgeResumesToTheCompletionScreen) {
+    quit_after_final_success(2.5);
+}
+
+TEST_F(QuitResumeTest, AQuitBeforeTheFinalAnswerResumesInTheRoom) {
+    const std::string scene = final_hotspot_scene();
+    start_program(scene);
+    press_play();
+    global().SaveGame();
+    Global::seen_arr[3] = true;  // the clue of view 3
+    open_view(3);
+    ASSERT_FALSE(Global::code_arr[3]);  // the button is not pressed yet
+
+    start_program(scene);
+    ASSERT_TRUE(active("Title/Play_Page/Resume"));
+    press_play(true);
+    EXPECT_TRUE(active("Bg1"));
+    EXPECT_FALSE(active("GameComplete"));
+}
+
 TEST_F(QuitResumeTest, AQuitRightAfterASuccessDoesNotKeepTheItemItUsedUp) {
     const std::string scene = puzzle_scene({one_press_lock(R"(, "iobj_remove": "5")")});
     start_program(scene);
     press_play();
-    Global::inv_arr = {0, 0, 0, 0, 5};
+    Global::inv_arr = {0, 0, 0, 0, 5, 7};  // the lock uses up 5 only
     global().SaveGame();
     Global::seen_arr[3] = true;  // the clue of view 3
     open_view(3);
     tap("zoom_container/zoom3/lock/b1");
     runner->advance(0.2);  // the item would leave the bar 0.5 s after the success
     ASSERT_TRUE(Global::code_arr[3]);
-    ASSERT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 5}));
+    ASSERT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 5, 7}));
 
     start_program(scene);
     press_play(true);
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 7}));
     EXPECT_TRUE(Global::code_arr[3]);
 }
 
